Length-limited wide-string conversions should cut text at whole characters. Today WideCharLenToString, WideCharLenToStrVar and StringToWideChar can stop in the middle of a surrogate pair, leaving half an emoji that turns into a replacement character. A character that does not fit should be left out.

The length-limited conversions count 16-bit units and cut exactly where the count says. widePrefix takes a substr of the requested length, and stringToWideChar resizes its text to at most destSize - 1 units. Neither looks at what lies on each side of the cut. A character outside the Basic Multilingual Plane takes two units, so a cut can fall between them and leave an unpaired high surrogate. The conversion to UTF-8 replaces invalid sequences with U+FFFD, so a script that shortens such text gets a stray replacement character at its end.

Take the text a, U+1F600, b, which is the four units 0061 D83D DE00 0062. With a length of 2, widePrefix gives 0061 D83D now, which narrows to a followed by U+FFFD; with the new rule it gives just a. With a destSize of 3, stringToWideChar returns the same broken two units now and will return a alone. A length of 3, or a destSize of 4, gives a and the whole emoji both before and after.

Both places need the same decision, so I put it in one helper that returns the length to keep, and both call it. It steps back one unit only when the last kept unit is a high surrogate and the next one is a low surrogate. Dropping the unit is better than including the second half, because the limit is a maximum and stringToWideChar promises to stay within DestSize - 1. Cleaning up inside narrow would not work as well: by then the rest of the text is gone, so a pair split by the cut looks the same as an unpaired surrogate that was in the source, and narrow does not serve stringToWideChar at all.

The helper keeps the present clamping: a negative limit counts as zero, and a limit past the end keeps the whole text. Unpaired surrogates already in the source stay as they are. One consequence is noticeable: a limit of one unit on text that starts with an emoji now gives an empty result, so a script that walks a buffer in fixed steps should not assume that each step yields text. Tests should pin down the cut inside a pair, the cut just after it, and a plain text whose result does not change.

@@ -14,11 +14,24 @@
 
 std::u16string_view wideText(const char16_t* p) { return p ? std::u16string_view(p) : std::u16string_view(); }
 
-// The first length characters of a buffer; the buffer is a copy of the script's text, so a
-// longer length stops at its end instead of reading past it.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How much of a text to keep under a limit of 16-bit characters (none when negative): a
+// surrogate pair that the limit would split is left out whole.
+size_t wholeLength(std::u16string_view text, int32_t limit) {
+  size_t length = std::min(text.size(), static_cast<size_t>(std::max(limit, 0)));
+  bool splitsPair = length > 0 && length < text.size() && isHighSurrogate(text[length - 1]) &&
+                    isLowSurrogate(text[length]);
+  return splitsPair ? length - 1 : length;
+}
+
+// At most the first length characters of a buffer, without half a surrogate pair at the cut;
+// the buffer is a copy of the script's text, so a longer length stops at its end instead of
+// reading past it.
 std::u16string_view widePrefix(const char16_t* p, int32_t length) {
   std::u16string_view text = wideText(p);
-  return text.substr(0, static_cast<size_t>(std::max(length, 0)));
+  return text.substr(0, wholeLength(text, length));
 }
 
 AnsiString narrow(std::u16string_view text) { return AnsiString(automation::utf16ToUtf8(text)); }
@@ -37,12 +50,12 @@
   dest = narrow(widePrefix(source, length));
 }
 
-// The routine fills Dest with at most DestSize - 1 characters and returns it; Dest reaches
-// the routine as a copy, so the result carries the text.
+// The routine fills Dest with at most DestSize - 1 characters, cut between whole surrogate
+// pairs, and returns it; Dest reaches the routine as a copy, so the result carries the text.
 const char16_t* stringToWideChar(const AnsiString& source, const char16_t* dest, int32_t destSize) {
   if (!dest) return nullptr;
   std::u16string text = automation::utf8ToUtf16(source.view());
-  text.resize(std::min(text.size(), static_cast<size_t>(std::max(destSize - 1, 0))));
+  text.resize(wholeLength(text, destSize - 1));
   return keepWide(std::move(text));
 }
 
